On the end-of-zone bonus screen, some counted figures are paid for but hardly seen. When a row fills up and more figures are still to come, the figure that fills it disappears in the same update that places it, so it is never drawn. When bimbos follow bankers, the last banker shows for a single frame. Players should see these figures before they go: a row that makes way should empty figure by figure, and the last bankers should stay for a short pause before the bimbos start. Points, sounds and the counting pace within a row stay as they are.

The problem in `countOne` is one of ordering. The function adds the new figure to its group, pays for it and plays the sound. If `count % row.slots == 0`, `total > row.slots` and `count != total`, it then kills each member of the group and clears it. All of this happens inside one update, so the figure that completes the row is dead before any draw can reach it.

With 10 labourers and 8 slots, the condition holds when `count` is 8. The player hears the eighth click and is paid for the eighth figure, but sees only seven labourers before the row goes blank. The same applies to any row that fills up while more figures are to come.

The change from bankers to bimbos has a related fault. `countBankers` sets `doneCountingBankers` as soon as `bankerCount == total`, which is the update after the last banker arrives. The counters run in order within one update, so `countBimbos` sees the flag at once and kills the whole banker row. The last banker is therefore drawn in one frame only, and with a single saved banker that is all the player sees of the rescue.

The smallest repair would be to delay the clear until the next figure arrives. I decide against it because `displayCount` and the group would then stay full between two figures, so their state after a full row would differ from today's. The whole row would also still vanish in one blink. I prefer to leave the counting state alone and separate the figures from it.

So the figures of a departing row move into a small group of their own, `LeavingRow`, which the state adds like any other member. Its constructor takes the figures over in slot order and clears the source group. After a full row the counter's group is empty and `displayCount` is 0, exactly as now. Only the figures live on, in a different container.

`LeavingRow` keeps its own clock and kills one figure per step, starting at slot 0. A tween per figure would also work, but it would need a delay and a completion callback for each figure. A group that overrides `update` needs no callbacks and no captured owners, and it stops with the state's own update. It also needs no new member in the class, because the state holds it.

The pace of this sweep matters. If the old row emptied exactly as fast as the new one fills, each labourer would be replaced by an identical one in the same slot, and the count would seem to stand still. I therefore use half of `kCountPace`, which is 0.035 s, so a visible gap opens ahead of the new figures. A `static_assert` keeps the sweep from ever being set slower than the count, because then old and new figures could overlap.

Take the 10 labourers at 60 updates per second. A new figure needs more than 0.07 s, which is five updates, and a departing one needs more than 0.035 s, which is three. The row handed over in `countOne` already takes its first step in the same update, because `FlxState::update` runs after the counters. Slot 0 is free after two further updates, while the ninth labourer arrives after five. The eighth labourer, drawn in no frame today, is drawn in 23 frames, about 0.38 s.

For the bankers the sweep alone is not enough. A lone banker stands in slot 0 and would be the first to go, after only a few frames. Here I add a pause of `kLineGap`, the 0.25 s that already follows a finished count elsewhere on this screen. The departing row starts its clock at minus that pause, and `elapsedTime` is set to the same negative value, so the first bimbo waits just as long.

With one banker and one bimbo at the same rate, the banker is drawn in one frame today and the bimbo arrives five updates after it. With the pause, the banker is drawn in 18 frames and the bimbo arrives 21 updates after it. The total line and the end of the screen move back by about a quarter of a second in that case. This is the one timing difference, and it applies only when a zone has both bankers and bimbos.

I move the handover into the branch of `countBankers` that ends the count. It has to happen once, since a repeated handover would keep pushing `elapsedTime` back and the bimbos would never start. That branch therefore also checks `!doneCountingBankers`. The per-frame kill loop in `countBimbos` then has no purpose and goes. If no bimbos were saved, nothing is handed over and the last banker row stays on screen, as it does now.

Bankers and bimbos have different slot widths, so I check for overlap. Bimbo i ends at 161 + 96 × i, and banker i + 1 starts at 183 + 125 × i, so a bimbo can only touch bankers in its own slot or earlier ones. Those have left by then, because the sweep starts no later than the count and is never slower. Even when one long frame exceeds both limits, each clock handles one figure per update, so the old row does not fall behind.

The life cycle needs little care. Once its last figure is gone, the `LeavingRow` kills itself, and the state neither updates nor draws it any more. The dead group remains a member until the state is destroyed. That costs one small group with its dead figures per departed row, which I accept in preference to removing members during the state's own update walk. If the screen ends early, the state's destroy takes the group and its figures with it.

A test should count 10 labourers and check, right after the eighth, that `laborers` is empty, `laborerDisplayCount` is 0 and `laborer` is still alive, then that this figure is dead a second later. With 8 labourers the row should stay complete. With one banker and one bimbo, the banker should be alive in the update after its arrival and dead before `bimboCount` reaches 1. With bankers alone, the last row should stay alive. In each case `totalBonusPoints` should equal the figures multiplied by their rate.

@@ -4,7 +4,9 @@
  * Two flags, laborTallyOK and innocentTallyOK, hand control to update, which counts figures frame
  * by frame: labourers first, then bankers, then bimbos, passing on through the doneCounting flags
  * and sharing elapsedTime as a pace clock. Every figure pays its bonus into totalBonusPoints and
- * the score at once. When both tallies end, update waits kLeaveDelay seconds, fades out, and
+ * the score at once. A row that has to make way, because it is full or because the bimbos follow
+ * the bankers, is handed to a LeavingRow, which takes its figures off the screen one by one while
+ * the count goes on. When both tallies end, update waits kLeaveDelay seconds, fades out, and
  * onFinalFade moves to the next zone.
  */
 #include "game/screens/TallyState.h"
@@ -36,8 +38,13 @@
 // Least time between two figures. countOne zeroes elapsedTime, so the next figure waits until more
 // than 0.07 s have gathered again.
 constexpr double kCountPace = 0.07;
+// Least time between two figures leaving a row that makes way. Twice as fast as the count, so a
+// gap opens between the old figures and the new ones that take over their slots. At equal pace each
+// figure would just be swapped for its double and the count would seem to stand still.
+constexpr double kLeavePace = kCountPace / 2;
+static_assert(kLeavePace <= kCountPace, "new figures would run into the row that is leaving");
 // Pause after the headings drop, after a finished count and after a "NO BONUS" line, before the
-// next line shows.
+// next line shows. The last banker row also stays this long before it makes way for the bimbos.
 constexpr double kLineGap = 0.25;
 // Pause between a tally's heading showing and its count starting.
 constexpr double kHeadingGap = 0.5;
@@ -58,6 +65,45 @@
     if (centred) field->x = FlxG::width / 2.0 - field->width / 2.0;
     return field;
 }
+
+// A row on its way out. It takes the figures over from their counting group, which is empty
+// afterwards and free for the next row, and then kills them one by one from slot 0 on. The figure
+// placed last is thus the last to go. The state owns it like any other member.
+class LeavingRow : public flixkit::FlxGroup {
+public:
+    // With a hold, the row stays complete for that many seconds before the first figure's time
+    // starts to count.
+    explicit LeavingRow(flixkit::FlxGroup& row, double hold = 0) : sinceLast(-hold) {
+        // Figures were added slot by slot, so the order of the members is the order of the slots.
+        row.forEach([this](const Ref<flixkit::FlxBasic>& figure) { flixkit::FlxGroup::add(figure); });
+        row.clear();
+    }
+
+    // Follows the rule of the counters: at most one figure per frame, and the clock restarts at 0
+    // with each. The row therefore never falls behind the figures that follow it, even when a
+    // single frame lasts longer than both paces.
+    void update() override {
+        sinceLast += FlxG::elapsed;
+        if (sinceLast > kLeavePace && nextSlot < length) {
+            sinceLast = 0;
+            if (const auto figure = memberAt(nextSlot)) figure->kill();
+            ++nextSlot;
+        }
+        // Once empty it stops existing, so the state neither updates nor draws it any more.
+        if (nextSlot >= length) {
+            kill();
+            return;
+        }
+        // The figures still waiting for their turn keep walking.
+        flixkit::FlxGroup::update();
+    }
+
+private:
+    // Seconds since the last figure left; negative during the hold.
+    double sinceLast;
+    // The slot whose figure leaves next.
+    std::int32_t nextSlot = 0;
+};
 
 // Yields null when there is no sound front end. countOne plays a click only when it gets a
 // non-null sound.
@@ -110,7 +156,8 @@
     // shown.
     totalBonusText = hidden(tallyText(650, "TOTAL BONUS: " + std::to_string(totalBonusPoints), 72));
 
-    // The groups are added after the texts, so the walking figures are drawn over them.
+    // The groups are added after the texts, so the walking figures are drawn over them. They hold
+    // the rows being counted; a row that makes way moves to a LeavingRow, added when it is needed.
     laborers = std::make_shared<flixkit::FlxGroup>();
     bankers = std::make_shared<flixkit::FlxGroup>();
     bimbos = std::make_shared<flixkit::FlxGroup>();
@@ -216,15 +263,14 @@
     totalBonusPoints += points;
     updatePlayerScore(points);
     if (sound) sound->play(true);
-    // A full row is cleared at once when more are to come, so the next figure starts a fresh row.
+    // A full row makes way when more are to come. Its figures move to a LeavingRow, so the group
+    // is empty at once and the next figure starts a fresh row. The figures themselves, the one
+    // just placed included, stay on screen until their turn to leave.
     if (count % row.slots == 0 && total > row.slots && count != total) {
-        // With 10 labourers and 8 slots, the 8th figure clears the row and the 9th starts again at
-        // slot 0. With exactly 8, or with 16 at the 16th, count equals total, so the last row
-        // stays on screen.
-        group->forEach([](const Ref<flixkit::FlxBasic>& member) {
-            if (member) member->kill();
-        });
-        group->clear();
+        // With 10 labourers and 8 slots, the 8th figure sends the row off and the 9th starts again
+        // at slot 0, which is free by then. With exactly 8, or with 16 at the 16th, count equals
+        // total, so the last row stays on screen.
+        add(std::make_shared<LeavingRow>(*group));
         displayCount = 0;
     }
     // Restarts the shared pace clock, whichever counter added the figure.
@@ -255,17 +301,27 @@
     }
 }
 
-// Waits for the labour count and the innocent heading. Finishing schedules nothing here: update
-// watches doneCountingBankers and doneCountingBimbos.
+// Waits for the labour count and the innocent heading. Finishing schedules no line here: update
+// watches doneCountingBankers and doneCountingBimbos. It only clears the stage for the bimbos, if
+// any were saved.
 void TallyState::countBankers() {
     static const Row row{"assets/images/Banker.png", 112, 158, 58, 125, 450, 5};
     const std::int32_t total = Globals::savedBankerCount;
     if (total > 0 && doneCountingLaborers && innocentTallyOK) {
         innocentMultiplierText->set_visible(true);
-        if (bankerCount < total && !doneCountingBankers && elapsedTime > kCountPace)
+        if (bankerCount < total && !doneCountingBankers && elapsedTime > kCountPace) {
             banker = countOne(row, bankers, bankerCount, bankerDisplayCount, total, INNOCENT_BONUS, bankerTallySound);
-        else if (bankerCount == total)
+        } else if (bankerCount == total && !doneCountingBankers) {
             doneCountingBankers = true;
+            // The last banker row makes way for the bimbos, after a pause in which even a single
+            // banker can be seen. The pace clock is set back by the same pause, so the first bimbo
+            // waits for it too. The done flag keeps this to one time; repeated, it would hold the
+            // bimbos back for ever. With no bimbos to come the row stays on screen.
+            if (Globals::savedBimboCount > 0) {
+                add(std::make_shared<LeavingRow>(*bankers, kLineGap));
+                elapsedTime = -kLineGap;
+            }
+        }
     }
     // With no bankers, done follows the labourers' flag at once, so bimbos can start as soon as
     // innocentTallyOK is set.
@@ -277,12 +333,10 @@
     const std::int32_t total = Globals::savedBimboCount;
     if (total > 0 && doneCountingBankers && innocentTallyOK) {
         innocentMultiplierText->set_visible(true);
-        // The banker row makes way for the bimbos.
-        if (bankers->length > 0) {
-            bankers->forEach([](const Ref<flixkit::FlxBasic>& member) {
-                if (member) member->kill();
-            });
-        }
+        // countBankers has already sent the last banker row off, and it may still be leaving when
+        // the first bimbos arrive. They do not collide: bimbo i ends at 161 + 96 × i, left of
+        // banker i + 1 at 183 + 125 × i, and bankers 0 to i are gone when bimbo i arrives.
+        //
         // Same pace and end rule as the other counters. The bimbo count adds to the same innocent
         // counter line as the bankers.
         if (bimboCount < total && !doneCountingBimbos && elapsedTime > kCountPace)
@@ -320,7 +374,8 @@
 }
 
 // Counters run in the order labourers, bankers, bimbos. A done flag set earlier in a frame lets
-// the next counter start in the same frame.
+// the next counter start in the same frame; its first figure still waits for the pace clock, which
+// countBankers sets back when bimbos follow.
 void TallyState::update() {
     if (!titleText) return; // destroyed
     elapsedTime += FlxG::elapsed;
@@ -352,11 +407,14 @@
             screenflow::fadeOut(*this, &TallyState::onFinalFade);
         }
     }
+    // Steps the walking figures and the leaving rows. It runs after the counters, so a row handed
+    // over in this frame takes its first step now, never later than the count that follows it.
     flixkit::FlxState::update();
 }
 
 // Nulling titleText makes any later update return at once. Destroying textDelayTimer stops the
-// pending step of the chain.
+// pending step of the chain. Leaving rows need no handling here: they are members of the state and
+// go with it.
 void TallyState::destroy() {
     laborers = bankers = bimbos = nullptr;
     bimbo = banker = laborer = nullptr;
